The in-memory catalog used by the asset response tests claims sorted paths, but its damaged script entry always goes in last, even when other paths sort after it. The real catalog is documented as sorted by path, so a lookup may miss that entry. The 404 answer then proves only that the file was not found, not that damaged data is refused. Please make the test catalog sorted whatever order its files are given in, and have the tests confirm that the damaged file is held, fails to unpack and is answered with "Not Found", while intact files around it are still served.

The comment above Catalog promises a catalog laid out the way gen_assets does it, with sorted paths. The constructor does not keep that promise. It records the listed files in the order they arrive, then appends an entry for /damaged.js as the very last one. Nothing reorders assets_ afterwards, so the promise holds only when every listed path happens to sort before /damaged.js.

The first test already breaks that condition. It lists /assets/app.js, /damaged.css and /index.html, and the constructor then adds /damaged.js behind /index.html. Since "d" sorts before "i", the last two entries are in the wrong order. AssetCatalog is documented as a table sorted by path, so the fixture gives the program an input that the program is entitled not to expect.

This matters because of what the damaged entry is for. respondWithAsset answers "Not Found" both for a path that the catalog does not hold and for one whose stored data is damaged. If the lookup misses the entry, the answer is still 404 with the same body, and the test passes without any damaged bytes being unpacked. The expected result is right, but it can be reached for the wrong reason.

findAsset probably does a binary search, given that the table is sorted, though I have to check that. Assume a lower-bound search over the present order: /assets/app.js at index 0, /damaged.css at 1, /index.html at 2 and /damaged.js at 3. Looking for /damaged.js, it first compares index 2, finds that /index.html is not smaller, and drops the upper half. It then compares index 1, finds /damaged.css smaller, and stops at index 2. The path there is /index.html, so the lookup reports a miss although /damaged.js sits at index 3.

With the entries sorted, the same list gives /assets/app.js, /damaged.css, /damaged.js and /index.html. The search stops at index 2 again, but this time the entry there is /damaged.js. The request then reaches the unpacking step, which is the step that this entry exists to exercise. If findAsset turns out to scan linearly, the old order does no harm today, but the sorted one is still what the documented table requires.

I sort assets_ once, at the end of the constructor. The other obvious way is to write /damaged.js at the right place in the first test's list, but the constructor adds that entry itself, and its bytes must not go through the encoder. Asking each test to list its files in a suitable order would not help either, because the appended entry would still come last. Sorting inside the fixture makes the comment true for any list.

Only the entries move, and the blob stays as it is. That is safe because each EmbeddedAsset carries its own offset and compressedSize, so it points at the same bytes wherever it stands in the table. The offsets no longer have to rise along the table, and nothing in the description of AssetCatalog asks for that. The comparison uses the < operator of string_view on path. I give it a small named function, because the new test needs the same order to confirm the result.

The damaged bytes themselves can stay. The entry claims three compressed bytes, 1, 2 and 3, and an original size of 10. Read as brotli, those bytes open a block whose length field needs more bits than the remaining input has, so the stream is cut short. decompressAsset is documented to return nothing for damaged data, and respondWithAsset to turn that into "Not Found". Once the lookup reaches the entry, the 404 that the table expects should therefore still hold.

Sorting alone would leave the weakness silent if it came back, so the first test should also state what the catalog holds. /missing.js must not be found, while /damaged.js and /index.html must be. With these facts fixed, a 404 for /damaged.js cannot come from a missing entry. A 404 for /index.html under a foreign origin cannot come from one either. The table itself needs no new column for this.

A separate test covers the damaged case from start to end. It lists /zoom.js before /assets/app.js, so the given order is wrong even before the damaged entry is added. Under the present constructor the table would read /zoom.js, /assets/app.js, /damaged.js. Under the new one it reads /assets/app.js, /damaged.js, /zoom.js. The test confirms that order, finds the entry, confirms that decompressAsset returns no value, and only then checks the 404 status and the body. The lookup has to be an ASSERT, because the entry is dereferenced right after it.

The same test requests /assets/app.js and /zoom.js and expects "run()" and "zoom()" with status 200. This guards the sort itself: if an entry lost its offset while moving, one of these bodies would come out wrong or not unpack at all. The introductory comment calls the policy test the second one, so it has to be reworded as well, since that test becomes the third. The sort and the order check need the algorithm header; findAsset and decompressAsset are declared in the catalog header that the response header already includes.

@@ -1,19 +1,27 @@
 /*
  * Builds a brotli-packed catalog in memory, requests files from it by URI and path, and compares
- * status, body and headers with a table. A second test takes the policy text apart, because its
- * script part must stay strict while its style part is looser.
+ * status, body and headers with a table. A second test makes sure that a damaged file is refused
+ * because its data does not unpack, and not because the lookup misses it. A third test takes the
+ * policy text apart, because its script part must stay strict while its style part is looser.
  */
 #include "shell/asset_response.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace folioray {
 namespace {
 
-// A small catalog the way gen_assets lays one out: sorted paths, brotli data.
+// The order of the entries in a catalog.
+bool byPath(const EmbeddedAsset& a, const EmbeddedAsset& b) {
+    return a.path < b.path;
+}
+
+// A small catalog the way gen_assets lays one out: sorted paths, brotli data. The files may be
+// listed in any order, and /damaged.js is always added to them.
 class Catalog {
 public:
     Catalog(std::initializer_list<std::pair<std::string_view, std::string_view>> files) {
@@ -30,8 +38,12 @@
             assets_.push_back({path, blob_.size(), size, text.size()});
             blob_.insert(blob_.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size));
         }
+        // Three bytes that end before a brotli stream is complete.
         assets_.push_back({"/damaged.js", blob_.size(), 3, 10});
         blob_.insert(blob_.end(), {1, 2, 3});
+        // A lookup may rely on the order, and would miss /damaged.js if it stayed behind a greater
+        // path. The blob needs no reordering, since every entry keeps its own offset.
+        std::sort(assets_.begin(), assets_.end(), byPath);
     }
     AssetCatalog catalog() const { return {assets_, blob_, {}}; }
 
@@ -43,6 +55,13 @@
 TEST(AssetResponse, ServesTheInterfaceOnlyFromItsOwnOrigin) {
     const Catalog files{{"/assets/app.js", "run()"}, {"/damaged.css", ""}, {"/index.html", "<!doctype html>"}};
     const AssetOrigin origin{"folioray://localhost", "/index.html", "default-src 'self'"};
+    // A missing file, a damaged file and a foreign origin all get the same 404 answer. Fixing what
+    // the catalog holds keeps the rows for /damaged.js and for the foreign origins from passing
+    // merely because the lookup finds nothing.
+    const AssetCatalog catalog = files.catalog();
+    EXPECT_EQ(findAsset(catalog, "/missing.js"), nullptr);
+    EXPECT_NE(findAsset(catalog, "/damaged.js"), nullptr);
+    EXPECT_NE(findAsset(catalog, "/index.html"), nullptr);
     // localhostile begins with the whole origin text, so a plain prefix comparison would let it
     // through. A null contentType marks the 404 rows, whose answers carry no headers.
     struct Case {
@@ -77,6 +96,29 @@
     }
 }
 
+TEST(AssetResponse, RefusesADamagedFileThatTheCatalogHolds) {
+    // Listed out of order, with one path on each side of /damaged.js, so the fixture has to sort.
+    const Catalog files{{"/zoom.js", "zoom()"}, {"/assets/app.js", "run()"}};
+    const AssetOrigin origin{"folioray://localhost", "/index.html", "default-src 'self'"};
+    const AssetCatalog catalog = files.catalog();
+    EXPECT_TRUE(std::is_sorted(catalog.assets.begin(), catalog.assets.end(), byPath));
+    // The entry is there and only its data is bad, so the 404 below comes from the unpacking.
+    const EmbeddedAsset* damaged = findAsset(catalog, "/damaged.js");
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_EQ(damaged->path, "/damaged.js");
+    EXPECT_FALSE(decompressAsset(catalog, *damaged).has_value());
+    const AssetResponse refused = respondWithAsset(catalog, origin, "folioray://localhost/damaged.js", "/damaged.js");
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_EQ(std::string(refused.body.begin(), refused.body.end()), "Not Found");
+    // Each neighbour still unpacks to its own text, so sorting moved the entries with their offsets.
+    const std::pair<std::string, std::string> neighbours[] = {{"/assets/app.js", "run()"}, {"/zoom.js", "zoom()"}};
+    for (const auto& [path, text] : neighbours) {
+        const AssetResponse r = respondWithAsset(catalog, origin, origin.origin + path, path);
+        EXPECT_EQ(r.status, 200) << path;
+        EXPECT_EQ(std::string(r.body.begin(), r.body.end()), text) << path;
+    }
+}
+
 TEST(ContentSecurityPolicy, AllowsOnlyOwnScriptsAndListsEachDigestOnce) {
     // The repeated AAA must appear once, at its first position.
     std::string_view digests[] = {"'sha256-AAA='", "'sha256-BBB='", "'sha256-AAA='"};
